The money bench's store can miss the dates that the benches ask for. Where the clock goes forward within the three-month span, the fill stops a day early and books nothing for today. When midnight ends a month during a run, the mark, the booked days and the span's first and last day can follow different months, so rows fall outside the period asked for. Every day of the span through today should get its share, and one run should keep one today throughout. Stores cached under the present mark should be made once more.

FillMoney gets its day count from SpanDays(kMoneyMonths) and the text of each day from SpanDay(kMoneyMonths, d). Both work from the current time on every call. MoneySpanFrom, MoneySpanTo and the mark in MoneyStoreSpec also read the clock for themselves. The store is therefore right only if all these readings agree and the day count is exact, and neither is guaranteed.

The day count fails first. SpanDays subtracts the first day's noon from today's noon in seconds, divides by 86400 and adds one. Noon is a good choice for naming a day, but two noons are not always a whole number of 86400-second days apart. If the clock goes forward between them, the difference is an hour short, and the integer division drops the whole last day.

Take today as 2026-04-15 in a zone whose clock goes forward on 2026-03-08. The span starts on 2026-02-01 and has 28 + 31 + 15 = 74 days. The noons are 73 days less one hour apart, which is 6303600 seconds. Dividing by 86400 gives 72, so days is 73, and the loop's last d is 72, which is 2026-04-14. The share lambda still hands out every row, because it reaches the full total at days, so no count looks wrong. Today simply has no row, although MoneySpanTo names it.

With the days listed by the calendar, the same input gives 74 entries, and the last is 2026-04-15. The share for that day runs from 100000 * 73 / 74, which is 98648, to 100000, so today gets 1352 receipts. The entries and transfers are spread by the same lambda and reach today as well. When the clock goes back instead, the difference is an hour too long, and the division already gives the right count, so the result there stays as it is.

The second failure needs a run that passes midnight at the end of a month. The fill books receipts one at a time in the thousands, so it takes real time, and SpanDay finds the span's start again for every d. Suppose the fill begins late on 2026-03-31. The start is 2026-01-01, and days is 90 in a zone without clock changes. While the month is March, d = 45 means 2026-02-15. Once it is April, the start becomes 2026-02-01, and the same d = 45 means 2026-03-18.

The dates then jump ahead by about a month in the middle of the fill, and the last one, d = 89, becomes 2026-05-01, which lies in the future. The mark was made earlier and still says 202603. The bench sets its date pickers from MoneySpanFrom and MoneySpanTo, which now answer 2026-02-01 and 2026-04-01. Receipts booked for January and for later in April are outside that period, while kMoneyCashRows promises the rows of the whole span.

Both failures go away if the run takes its today once and every date comes from that value. I put it in RunDay, a function-local static initialised from TodayNoon. The first use fixes the day, whether that comes from the spec or from a request for the span's ends. In the March example all 90 days stay between 2026-01-01 and 2026-03-31, the mark stays 202603, and the two span functions return exactly those ends, even after midnight.

Another way would be to capture the day in the spec's fill, since that member is a std::function and could hold it. That would make the mark and the fill agree, but MoneySpanFrom and MoneySpanTo take no argument and are called separately by the bench, so they would still read the clock. They must keep their signatures, so a value kept for the run is the simplest thing that all of them can share.

For the count I could round the seconds to the nearest day. That would cure the missing hour, but SpanDays belongs to a shared header, which other bench stores probably use too, and the count would still come from a separate reading of the clock. MoneyDays instead lists days until the text passes the last day's text. The texts are "%Y-%m-%d", so they sort as the dates do. The list supplies both the count and each day's text, so the two cannot disagree.

MoneyDay follows the same rule as the shared helper: the first of the month kMoneyMonths - 1 months before the last day's month, plus the day's offset. Noon normalises a month below one and a day beyond the month's end, so a span that starts in the previous year needs no special case. The first day is never later than the last, so the list always has at least one entry and the division in share is safe.

The mark needs care as well. It names the fill's version and the month, and CachedStoreSpec says that it changes whenever the fill changes. A store already cached this month with its last day missing would otherwise be accepted until the month ends. I therefore raise the version from 1 to 2, which makes each cached money store be made again once. MonthText writes "%Y%m" just as ThisMonthText does, but for the run's day.

One limit stays on purpose. The mark carries the month and not the day, so a store made early in a month serves the later days of that month without rows for them. That is how the cache is meant to work, as the header says it is made again in a new month. Making it daily would cost a full fill every day, and I leave that alone.

In a zone without clock changes, and in a run that stays within one day, nothing in the booked rows moves. The list has as many entries as SpanDays counts, each entry has the same text, and share divides by the same number. The row totals are the same in every case, because share always ends at the full total. A benchmark that passes midnight keeps yesterday as its end date, which is what its store holds.

A test should set a zone with a forward change inside the span and a fixed date after it, and check that the latest receipt has the date of MoneySpanTo. A second should move the clock over a month's end between making the spec and asking for the span, and check that the mark's month, the first day and the last day still belong together. Both need control of the process's clock, and the kept day means that each case needs a process of its own. A plain check worth having is that the number of 现金 rows between the two ends equals kMoneyCashRows on a freshly made store.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
                                          {"水电费", "sdf", 2},
                                          {"员工工资", "yggz", 2},
                                          {"运费", "yf", 2}}};
+
+// The day this run counts as today, at noon: taken at its first use and kept to the end
+// of the run, so that the store's mark, the days it is filled for and the span the
+// benches ask for agree when midnight, or the end of a month, passes in between.
+const std::tm& RunDay()
+{
+    static const std::tm day = TodayNoon();
+    return day;
+}
+
+// "%Y%m" of the day.
+std::string MonthText(const std::tm& day)
+{
+    char ym[8];
+    std::strftime(ym, sizeof ym, "%Y%m", &day);
+    return ym;
+}
+
+// The day'th day of the span that ends on the run's day (0 its first, the first of a month).
+std::tm MoneyDay(int day)
+{
+    const std::tm& last = RunDay();
+    return Noon(last.tm_year + 1900, last.tm_mon + 1 - (kMoneyMonths - 1), 1 + day);
+}
+
+// Every day of the span as "%Y-%m-%d", from its first through the run's day. Listed by the
+// calendar, not counted from the seconds between the two: where the clock goes forward
+// within the span, they are an hour short of whole days and the last day would be lost.
+std::vector<std::string> MoneyDays()
+{
+    std::vector<std::string> days;
+    const std::string last = DayText(RunDay());
+    std::string day = DayText(MoneyDay(0));
+    // Texts of this form sort as their days do.
+    while (day <= last) {
+        days.push_back(day);
+        day = DayText(MoneyDay(static_cast<int>(days.size())));
+    }
+    return days;
+}
 
 bool FillPartners(msbd::Database& db)
 {
@@ -141,12 +182,14 @@
 {
     const std::vector<std::int64_t> items = AddItems(db);
     bool ok = items.size() == kItems.size();
-    const int days = SpanDays(kMoneyMonths);
+    // Listed once, before the first row: the fill may run past midnight.
+    const std::vector<std::string> span = MoneyDays();
+    const int days = static_cast<int>(span.size());
     const auto share = [days](int total, int day) {
         return static_cast<int>(static_cast<long long>(total) * day / days);
     };
     for (int d = 0; ok && d < days; ++d) {
-        const std::string day = DayText(SpanDay(kMoneyMonths, d));
+        const std::string& day = span[static_cast<std::size_t>(d)];
         for (int b = share(kReceiptBills, d); ok && b < share(kReceiptBills, d + 1); ++b)
             ok = BookReceipt(db, b, day);
         for (int e = share(kMoneyEntries, d); ok && e < share(kMoneyEntries, d + 1); ++e)
@@ -166,18 +209,20 @@
 
 std::string MoneySpanFrom()
 {
-    return DayText(SpanStart(kMoneyMonths));
+    return DayText(MoneyDay(0));
 }
 
 std::string MoneySpanTo()
 {
-    return DayText(TodayNoon());
+    return DayText(RunDay());
 }
 
 CachedStoreSpec MoneyStoreSpec()
 {
-    // The mark: the fill's version and the month its span ends in.
-    return {MONEY_BENCH_CACHE, "money-bench.db", "money-bench 1 " + ThisMonthText(), FillStore};
+    // The mark: the fill's version and the month its span ends in, which is the month of
+    // the run's day, as the fill takes it. Version 2 books the span's last day also where
+    // the clock went forward within the span; a store of version 1 may lack that day.
+    return {MONEY_BENCH_CACHE, "money-bench.db", "money-bench 2 " + MonthText(RunDay()), FillStore};
 }
 
 } // namespace bench
